The framing tests check how a path is fitted into the shown area, but they leave much of the framing request untested. They use one field of view, the default margin and the default left and bottom edges. They check the distance of the nearest point but not of the farthest, and the rendered test uses a single window size. Please extend the tests to other lenses, margins, shown areas and window shapes. They should also check the farthest distance and that a framed path lies between the clipping planes, so that a wrong distance cannot go unnoticed.

The framing test that works on numbers compares framePoints with a projection of its own, made with QMatrix4x4. That is the right basis, because the two computations share no code. What is narrow is the input. Before calling framePoints, the loop fills in aspect, top and right from its cases, besides the angles. The field of view, the left and bottom edges and the margin stay at the FrameRequest defaults, which are 45 degrees, -1, -1 and 0.05.

This matters because the preview's header says that framing narrows the field of view and steps back, so the program probably frames with a lens that these tests never try. A mistake that cancels out at 45 degrees, or a left edge taken as -1 instead of read from the request, would pass today. The request offers these fields as input, so each of them deserves a case that moves it away from its default.

The result has a similar gap. Framing carries both nearest and farthest, but Bounds records only nearest and the loop compares only framing->nearest. If farthest were wrong, no check on the numbers would fail. That value is probably what the far plane is chosen from, and a wrong one would cut off the back of a deep path.

I start with Bounds, which gets a farthest field that begins at minus infinity, and projected updates it with std::max of -eye.z(), just as nearest uses std::min. Every comparison with a framing can then check both ends of the depth range, with the tolerance that nearest already has: 1e-3 times one plus the distance.

The checks themselves sit inside the loop of the first test: inside the margins, touching them on one axis, centred on the other, everything in front of the eye. Copying that block into a second test would give two versions that could drift apart. I move it into expectFramed, which takes the request, the framing, the points and whether the path can fill the area. The case name moves from each message into a SCOPED_TRACE, so a failure still says which case it belongs to. No comparison is loosened on the way, and eps stays 1e-3.

The other option is to add more fields to the existing Case struct. Its rows already hold three angles, an aspect, two edges and the points, and four more numbers per row would make them hard to read. A separate test with one tilted view, where only the lens, the edges, the margin and the points vary, shows more clearly what each case is about. The view is tilted by 20 and -40 degrees, so the points have real depth but are not seen almost edge on.

A flat square 100 units wide, seen from straight above with aspect 1.5 and the whole area shown, makes the effect of the lens concrete. Height is the limit there. With the margin of 0.05, half the square has to fit in 0.9 times tan(fieldOfView / 2) times the distance. At 45 degrees that gives about 134 units, and at 60 degrees about 96. An implementation stuck at 45 degrees would stay at 134, the square would not reach the margins of the 60-degree projection, and expectFramed would report that neither axis is filled.

The shown area needs an example that is not symmetric. With left -0.6, right 0.9, bottom -0.2 and top 0.8, the centre is at 0.15 and 0.3. The point (7, 8, -1) alone cannot fill anything, so it should land exactly there. The horizontal margin is 0.05 times 1.5, or 0.075, which leaves gaps of 0.675 on both sides. The vertical margin is 0.05, which leaves gaps of 0.45. The present lone-point check expects the point at zero in both directions, and a framing that ignored the edges would satisfy that as well.

Two properties of the geometry are worth pinning down besides the single cases. Moving the path must change the offsets but neither the picture nor the depths, and scaling it by 8 must scale both depths by 8 and leave the picture alone. I compare the projected bounds rather than the offsets, because the fixed translation in projected means that the offsets themselves do not scale. The scaled paths stay far larger than a point, so the short distance the eye keeps from a tiny or end-on path should play no part.

The second property is that points inside the box, and the order in which the points arrive, make no difference. A real program hands over a long path of which only a few points are outermost. I add 400 points inside a pocket, shuffle them with its corners using a fixed seed, and expect the same offsets within the usual relative tolerance. The helper that runs framePoints also counts its passes, because its header promises at most five, and a path of millions of points pays for each of them. An empty path should stop after the first pass.

The test of bad input tries positive infinity on the x axis after a good point. The promise in the header is wider: no framing when any coordinate is not finite. I keep the existing check and add positive infinity, negative infinity and a NaN on each of the three axes, both before and after a good point. NaN is the interesting one, since comparisons with it are false and a minimum or maximum can lose it silently. The order matters too, because a later good point must not repair the result.

For the rendered picture, both cases use a form of 640 by 480. The panel's share of the window changes with the window's shape, so I give each case its own window size and add a wide and a tall window. The margin checks further on should hold for these as they stand, because the panel's real width and height are probably what they measure against. I prefer a new form per case to resizing a visible one, because the form then has its size before it is shown.

The same loop checks only angleY after Home, although its comment speaks of the angles in general, so angleX and angleY2 join it. The pixel check also cannot say why a path is cut off. After the picture is drawn I therefore project the stored points with the form's own offsets and expect them between nearPlane and farPlane, with one part in a thousand for rounding. The points come from the store itself, because the store negates z. The comment that Home changes the offsets only does not fit a view whose planes and lens may move as well, so it now speaks just of the direction.

Finally, the opening test pins the angles, the offsets and both planes, but not the lens. The form is documented to open at 45 degrees, and since framing changes that value, the opening one belongs in the same list. Nothing here asks for a change in the program. What still has to be checked on a real display is that the wide and tall windows are granted roughly the requested shape, although I expect the assertions to hold for whatever size the panel ends up with.

@@ -1,7 +1,8 @@
 // Framing the path ("Cadrer", the Home key): the offsets that make a set of
-// points fill the panel, checked against Qt's own projection, and the
-// picture in the framebuffer for a big and a tiny path, from several
-// directions.
+// points fill the panel, checked against Qt's own projection for several
+// lenses, margins and shown areas, and the picture in the framebuffer for a
+// big and a tiny path, from several directions and in windows of several
+// shapes.
 #include "test_support.h"
 
 #include "preview/GlviewFrame.h"
@@ -24,14 +25,15 @@
 namespace {
 
 // Starts at plus and minus infinity so that the first point sets every field; with no points they
-// all stay infinite. The x and y fields hold normalised device coordinates, and nearest holds the
-// smallest depth in front of the eye.
+// all stay infinite. The x and y fields hold normalised device coordinates, and nearest and
+// farthest hold the smallest and the largest depth in front of the eye.
 struct Bounds {
     double minX = std::numeric_limits<double>::infinity();
     double maxX = -std::numeric_limits<double>::infinity();
     double minY = std::numeric_limits<double>::infinity();
     double maxY = -std::numeric_limits<double>::infinity();
     double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
 };
 
 // Where the points land in normalised device coordinates, by QMatrix4x4:
@@ -62,8 +64,9 @@
         b.minY = std::min(b.minY, double(clip.y() / clip.w()));
         b.maxY = std::max(b.maxY, double(clip.y() / clip.w()));
         // The eye looks down negative z, so -z is the distance in front of it; this is what gets
-        // compared with the framing's own nearest.
+        // compared with the framing's own nearest and farthest.
         b.nearest = std::min(b.nearest, double(-eye.z()));
+        b.farthest = std::max(b.farthest, double(-eye.z()));
     }
     return b;
 }
@@ -78,6 +81,70 @@
             for (float z : {from.z(), to.z()})
                 corners.emplace_back(x, y, z);
     return corners;
+}
+
+// Frames the points with framePoints, which promises to walk them five times at most.
+std::optional<Framing> framed(const FrameRequest& request, const std::vector<QVector3D>& points)
+{
+    int passes = 0;
+    // The callback hands each point to add, in the same order on every pass.
+    const std::optional<Framing> framing = framePoints(request, [&](auto&& add) {
+        ++passes;
+        for (const QVector3D& p : points)
+            add(p.x(), p.y(), p.z());
+    });
+    EXPECT_LE(passes, 5);
+    return framing;
+}
+
+// Checks a framing by where the points land with it. With fills false the points may leave room on
+// both axes, as a line seen end on does; they must then be centred on both.
+void expectFramed(const FrameRequest& request, const Framing& framing,
+                  const std::vector<QVector3D>& points, bool fills = true)
+{
+    const Bounds b = projected(request, framing, points);
+    // The margin is a fraction of the shown span on each axis. With a margin of 0.05 and right -
+    // left of 2, mx is 0.1.
+    const double mx = request.margin * (request.right - request.left);
+    const double my = request.margin * (request.top - request.bottom);
+    // A tolerance in device units for the rounding of float matrices.
+    const double eps = 1e-3;
+    // Inside the margins...
+    EXPECT_GE(b.minX, request.left + mx - eps);
+    EXPECT_LE(b.maxX, request.right - mx + eps);
+    EXPECT_GE(b.minY, request.bottom + my - eps);
+    EXPECT_LE(b.maxY, request.top - my + eps);
+    // ... touching them on one axis, centred on the other.
+    const double gapL = b.minX - (request.left + mx);
+    const double gapR = (request.right - mx) - b.maxX;
+    const double gapB = b.minY - (request.bottom + my);
+    const double gapT = (request.top - my) - b.maxY;
+    // An axis is filled when both of its gaps are about zero. On an axis that is not filled, the
+    // two gaps must match, so the points are centred there.
+    const bool fillsX = gapL < eps && gapR < eps;
+    const bool fillsY = gapB < eps && gapT < eps;
+    EXPECT_TRUE(fillsX || fillsY || !fills)
+        << gapL << " " << gapR << " " << gapB << " " << gapT;
+    if (!fillsX) {
+        EXPECT_NEAR(gapL, gapR, eps);
+    }
+    if (!fillsY) {
+        EXPECT_NEAR(gapB, gapT, eps);
+    }
+    EXPECT_GT(b.nearest, 0.0) << "everything in front of the eye";
+    // The tolerance grows with depth: a nearest of 500 allows 0.501.
+    EXPECT_NEAR(framing.nearest, b.nearest, 1e-3 * (1 + b.nearest));
+    EXPECT_NEAR(framing.farthest, b.farthest, 1e-3 * (1 + b.farthest));
+}
+
+// A view tilted enough to give a flat path some depth, without showing it edge on.
+FrameRequest tiltedView()
+{
+    FrameRequest request;
+    request.angleY = 20.0f;
+    request.angleX = -40.0f;
+    request.aspect = 1.5;
+    return request;
 }
 
 TEST(PreviewFrame, PointsFillTheShownAreaOnOneAxisAndAreCentredOnTheOther)
@@ -144,51 +211,115 @@
         request.aspect = c.aspect;
         request.top = c.top;
         request.right = c.right;
-        // The callback hands each point to add; an empty result would mean no framing, which every
-        // case here must avoid.
-        const std::optional<Framing> framing = framePoints(request, [&](auto&& add) {
-            for (const QVector3D& p : c.points)
-                add(p.x(), p.y(), p.z());
-        });
-        ASSERT_TRUE(framing) << c.name;
-        const Bounds b = projected(request, *framing, c.points);
-        // The margin is a fraction of the shown span on each axis. With a margin of 0.05 and right
-        // - left of 2, mx is 0.1.
-        const double mx = request.margin * (request.right - request.left);
-        const double my = request.margin * (request.top - request.bottom);
-        // A tolerance in device units for the rounding of float matrices.
+        SCOPED_TRACE(c.name);
+        // An empty result would mean no framing, which every case here must avoid.
+        const std::optional<Framing> framing = framed(request, c.points);
+        ASSERT_TRUE(framing);
+        expectFramed(request, *framing, c.points, c.fills);
+    }
+}
+
+TEST(PreviewFrame, OtherLensesMarginsAndShownAreasAreFilledToo)
+{
+    struct Case {
+        const char* name;
+        double fieldOfView, left, right, bottom, top, margin;
+        std::vector<QVector3D> points;
+        bool fills = true;
+    };
+    const std::vector<QVector3D> pocket = box({10, 20, 0}, {210, 170, -8});
+    const std::vector<Case> cases = {
+        {"a long lens", 5.0, -1.0, 1.0, -1.0, 1.0, 0.05, pocket},
+        {"a wide lens", 60.0, -1.0, 1.0, -1.0, 1.0, 0.05, pocket},
+        {"a tiny path through a long lens", 5.0, -1.0, 1.0, -1.0, 1.0, 0.05,
+         box({100, 100, -1}, {100.5, 100.2, -1.1})},
+        {"no margin", 45.0, -1.0, 1.0, -1.0, 1.0, 0.0, pocket},
+        {"a broad margin", 45.0, -1.0, 1.0, -1.0, 1.0, 0.2, pocket},
+        {"an area off the centre", 45.0, -0.6, 0.9, -0.2, 0.8, 0.05, pocket},
+        // A lone point belongs in the middle of the area, here (0.15, 0.3).
+        {"a lone point off the centre", 45.0, -0.6, 0.9, -0.2, 0.8, 0.05, {{7, 8, -1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRequest request = tiltedView();
+        request.fieldOfView = c.fieldOfView;
+        request.left = c.left;
+        request.right = c.right;
+        request.bottom = c.bottom;
+        request.top = c.top;
+        request.margin = c.margin;
+        const std::optional<Framing> framing = framed(request, c.points);
+        ASSERT_TRUE(framing);
+        expectFramed(request, *framing, c.points, c.fills);
+    }
+}
+
+// The picture depends on the shape of the path alone: the eye moves along with a path that is
+// moved, and stands eight times as far from one that is eight times as large.
+TEST(PreviewFrame, TheEyeFollowsAPathThatIsMovedOrScaled)
+{
+    const FrameRequest request = tiltedView();
+    const std::vector<QVector3D> pocket = box({10, 20, 0}, {210, 170, -8});
+    const std::optional<Framing> base = framed(request, pocket);
+    ASSERT_TRUE(base);
+    const Bounds before = projected(request, *base, pocket);
+    struct Case {
+        const char* name;
+        float scale;
+        QVector3D shift;
+    };
+    const Case cases[] = {
+        {"moved", 1.0f, {-500, 300, 40}},
+        {"larger", 8.0f, {0, 0, 0}},
+        {"smaller", 0.25f, {0, 0, 0}},
+        {"larger and moved", 3.0f, {70, -900, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QVector3D> points;
+        for (const QVector3D& p : pocket)
+            points.push_back(c.scale * p + c.shift);
+        const std::optional<Framing> framing = framed(request, points);
+        ASSERT_TRUE(framing);
+        const Bounds after = projected(request, *framing, points);
         const double eps = 1e-3;
-        // Inside the margins...
-        EXPECT_GE(b.minX, request.left + mx - eps) << c.name;
-        EXPECT_LE(b.maxX, request.right - mx + eps) << c.name;
-        EXPECT_GE(b.minY, request.bottom + my - eps) << c.name;
-        EXPECT_LE(b.maxY, request.top - my + eps) << c.name;
-        // ... touching them on one axis, centred on the other.
-        const double gapL = b.minX - (request.left + mx);
-        const double gapR = (request.right - mx) - b.maxX;
-        const double gapB = b.minY - (request.bottom + my);
-        const double gapT = (request.top - my) - b.maxY;
-        // An axis is filled when both of its gaps are about zero. On an axis that is not filled,
-        // the two gaps must match, so the points are centred there, even for the end-on line that
-        // may fill neither axis.
-        const bool fillsX = gapL < eps && gapR < eps;
-        const bool fillsY = gapB < eps && gapT < eps;
-        EXPECT_TRUE(fillsX || fillsY || !c.fills)
-            << c.name << ": " << gapL << " " << gapR << " " << gapB << " " << gapT;
-        if (!fillsX) {
-            EXPECT_NEAR(gapL, gapR, eps) << c.name;
-        }
-        if (!fillsY) {
-            EXPECT_NEAR(gapB, gapT, eps) << c.name;
-        }
-        EXPECT_GT(b.nearest, 0.0) << c.name << ": everything in front of the eye";
-        // The tolerance grows with depth: a nearest of 500 allows 0.501.
-        EXPECT_NEAR(framing->nearest, b.nearest, 1e-3 * (1 + b.nearest)) << c.name;
-    }
-}
-
-// Works on FrameBounds directly. No point at all, or an infinite coordinate after a finite one,
-// gives no framing, so the whole result is spoiled rather than the bad point dropped.
+        EXPECT_NEAR(after.minX, before.minX, eps);
+        EXPECT_NEAR(after.maxX, before.maxX, eps);
+        EXPECT_NEAR(after.minY, before.minY, eps);
+        EXPECT_NEAR(after.maxY, before.maxY, eps);
+        const double nearest = c.scale * base->nearest;
+        const double farthest = c.scale * base->farthest;
+        EXPECT_NEAR(framing->nearest, nearest, eps * (1 + nearest));
+        EXPECT_NEAR(framing->farthest, farthest, eps * (1 + farthest));
+    }
+}
+
+TEST(PreviewFrame, PointsInsideThePathAndTheirOrderChangeNothing)
+{
+    const FrameRequest request = tiltedView();
+    const std::vector<QVector3D> corners = box({10, 20, 0}, {210, 170, -8});
+    // The corners again, lost among 400 points inside the box.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> x(10.0f, 210.0f);
+    std::uniform_real_distribution<float> y(20.0f, 170.0f);
+    std::uniform_real_distribution<float> z(-8.0f, 0.0f);
+    std::vector<QVector3D> crowd = corners;
+    for (int i = 0; i < 400; ++i)
+        crowd.emplace_back(x(random), y(random), z(random));
+    std::shuffle(crowd.begin(), crowd.end(), random);
+    const std::optional<Framing> plain = framed(request, corners);
+    const std::optional<Framing> crowded = framed(request, crowd);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(crowded);
+    const double tolerance = 1e-3 * (1 + plain->nearest);
+    EXPECT_NEAR(crowded->offsetX, plain->offsetX, tolerance);
+    EXPECT_NEAR(crowded->offsetY, plain->offsetY, tolerance);
+    EXPECT_NEAR(crowded->offsetZ, plain->offsetZ, tolerance);
+    expectFramed(request, *crowded, crowd);
+}
+
+// Works mostly on FrameBounds directly. No point at all, or a coordinate that is infinite or not a
+// number, gives no framing, so the whole result is spoiled rather than the bad point dropped.
 TEST(PreviewFrame, NothingOrSomethingNotANumberLeavesTheViewAlone)
 {
     FrameRequest request;
@@ -198,6 +329,27 @@
     broken.add(1, 2, 3);
     broken.add(std::numeric_limits<float>::infinity(), 0, 0);
     EXPECT_FALSE(broken.result());
+    // With no points there is nothing to centre, so one pass is enough to know.
+    int passes = 0;
+    EXPECT_FALSE(framePoints(request, [&](auto&&) { ++passes; }));
+    EXPECT_EQ(passes, 1);
+    // The same on each axis, whether the bad point comes before or after a good one.
+    for (float bad : {std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+            QVector3D p(4, 5, 6);
+            p[axis] = bad;
+            FrameBounds badLast(request);
+            badLast.add(1, 2, 3);
+            badLast.add(p.x(), p.y(), p.z());
+            EXPECT_FALSE(badLast.result());
+            FrameBounds badFirst(request);
+            badFirst.add(p.x(), p.y(), p.z());
+            badFirst.add(1, 2, 3);
+            EXPECT_FALSE(badFirst.result());
+        }
     // A single point is seen from a short way off, in the middle.
     FrameBounds lone(request);
     // A lone point must land at the centre of the device square, at more than one unit in front of
@@ -209,6 +361,9 @@
     EXPECT_NEAR(b.minX, 0.0, 1e-4);
     EXPECT_NEAR(b.minY, 0.0, 1e-4);
     EXPECT_GT(framing->nearest, 1.0);
+    // Nearest and farthest are the same point here.
+    EXPECT_NEAR(framing->nearest, b.nearest, 1e-3 * (1 + b.nearest));
+    EXPECT_NEAR(framing->farthest, b.nearest, 1e-3 * (1 + b.nearest));
 }
 
 // The lit pixels that the path adds to the picture: the picture with the
@@ -243,10 +398,17 @@
         const char* name;
         QVector3D from;
         QVector3D to;
+        // The panel's share of the window changes with the window's shape.
+        QSize window;
     };
     const Case cases[] = {
-        {"a big job", {40, 30, 0}, {640, 430, -12}},
-        {"a tiny engraving", {100, 100, -0.1f}, {101, 100.6f, -0.3f}},
+        {"a big job", {40, 30, 0}, {640, 430, -12}, {640, 480}},
+        {"a tiny engraving", {100, 100, -0.1f}, {101, 100.6f, -0.3f}, {640, 480}},
+        {"a big job in a wide window", {40, 30, 0}, {640, 430, -12}, {900, 420}},
+        {"a tiny engraving in a tall window",
+         {100, 100, -0.1f},
+         {101, 100.6f, -0.3f},
+         {520, 640}},
     };
     struct View {
         float angleY, angleX, angleY2;
@@ -265,7 +427,7 @@
         TGLForm form;
         // A QShortcut with its default context fires only in the active window, so the form is
         // shown, activated and waited for before Home is pressed.
-        form.resize(640, 480);
+        form.resize(c.window);
         render(form);
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -276,9 +438,28 @@
             form.angleX = v.angleX;
             form.angleY2 = v.angleY2;
             QTest::keyClick(&form, Qt::Key_Home);
-            // Home changes the offsets only; the angles the test set must survive it.
+            // Home never turns the view; the angles the test set must survive it.
             EXPECT_EQ(form.angleY, v.angleY) << "the direction stays";
+            EXPECT_EQ(form.angleX, v.angleX) << "the direction stays";
+            EXPECT_EQ(form.angleY2, v.angleY2) << "the direction stays";
             const QRect lit = pathPixels(form);
+            // The path as the store keeps it (z negated) lies between the clipping planes, but for
+            // rounding.
+            FrameRequest request;
+            request.angleY = form.angleY;
+            request.angleX = form.angleX;
+            request.angleY2 = form.angleY2;
+            Framing shown;
+            shown.offsetX = form.offsetX;
+            shown.offsetY = form.offsetY;
+            shown.offsetZ = form.offsetZ;
+            std::vector<QVector3D> stored;
+            for (const tpoint1& p : swap.store().allPoints())
+                stored.emplace_back(p.x, p.y, p.z);
+            const Bounds b = projected(request, shown, stored);
+            EXPECT_GT(b.nearest, 0.0);
+            EXPECT_LE(form.nearPlane, b.nearest * (1 + 1e-3));
+            EXPECT_GE(form.farPlane, b.farthest * (1 - 1e-3));
             // The file name takes the case and view index from the pointer differences into the
             // arrays: the tiny case in the third view is frame-1-2.
             keepImage(render(form),
@@ -336,6 +517,7 @@
     EXPECT_EQ(form.offsetZ, -200.0f);
     EXPECT_EQ(form.nearPlane, 1.0);
     EXPECT_EQ(form.farPlane, 10000.0);
+    EXPECT_EQ(form.fieldOfView, 45.0);
     EXPECT_EQ(form.BtnCadrer->text(), "Cadrer");
     EXPECT_EQ(form.CadrerKey->key(), QKeySequence(Qt::Key_Home));
     // The button shares the checkboxes' parent, sits between ChkG0's right edge and Label1, and
